When a preview radiance check in the sky tests fails, the output says too little to act on. The centre-pixel check does not name the band. The panorama check gives only the texel's alpha and the band, not where the texel lies or what the expected value is made of. The floor checks print a bare total, so a dark sun cannot be told from a renderer that ignores it. These failures should report the view direction and the values behind the comparison, so that they can be diagnosed without a debugger. What the tests check must stay the same.

The preview tests compare spectra, and a spectrum here is an array of `spectrum_bands` doubles. The comparisons themselves are sound, but most of what is needed to interpret a mismatch is lost when one fails. The need is purely diagnostic: I want the failing output to carry the inputs that the test already holds in local variables, and I want no expectation to change.

The centre-pixel test is the plainest case. It loops over the bands with `EXPECT_DOUBLE_EQ(centre[k], expected[k])` and streams nothing. If band 3 gives 2.5 where 2.0 is expected, the report shows both numbers beside the expression text `centre[k]`, but `k` stays a letter. With the new message the same failure adds "band 3, off by 0.5". Whether one band is wrong or all of them are is often the first question, because it separates a spectral mistake from a wrong direction.

The last check in that test has the opposite problem. `EXPECT_NE(off[5], centre[5])` fails only when the two values are equal, so the report repeats one number twice. It does not say whether band 5 merely coincides or whether the whole off-axis ray came out the same as the central one. Printing both spectra in full answers that at once, so I want a small `spectrum_text` helper.

The panorama test runs one round per wanted opacity and reports the texel's alpha and the band. For a partly clear texel that might read "128 band 7", which does not tell me which texel it was. The expected value is also a sum of two terms: the picture times the sun times 2.5e-5, weighted by `1 - q`, and the dome weighted by `q`. A wrong total could come from any of these factors. I therefore put the texel's position, the panorama's size and its four channel bytes into a trace for the round, and the picture, sun and dome values plus the dome's share into the band's message. The alpha that is printed today remains as the fourth channel byte.

The floor test reduces each render to `spectrum_total`. Suppose the night total is 0.25 instead of 0. The present report gives 0.25 and nothing else, and two very different faults fit it: the sun was still lit after `update`, or the floor picked up light from somewhere other than the sun. The day check has the mirrored ambiguity when its total is 0. A `sun_text` helper prints `sun_dir[2]` and the whole `sun_spectrum`, and both checks print it next to the rendered spectrum. A dark `sun_spectrum` beside a lit night floor then points at the renderer, and a lit one points at the sky's own state.

All three tests look along a camera axis, so a `view_text` helper reports that axis with its zenith angle and azimuth. I convert the angles to degrees because they are easier to picture than radians. The helper calls `direction_to_angles` with the clamp off. With the clamp on, directions under the horizon read as the horizon, so the floor test's downward view would be reported as about 90 degrees. Without it, the direction (0.3, 0.1, -0.95) gives a zenith angle of about 161.6 degrees, which is the truth about that view.

I use `SCOPED_TRACE` for facts that hold for a whole run of checks and streamed messages for facts that belong to a single band. Streaming the view into each expectation would also work, but it would repeat the same long expression several times. Putting full spectra into a trace would be worse, since a trace is printed with every failure and all the bands may fail together. That is why the band loops print only their own band's values, while full spectra appear only at the single checks.

The helpers return `testing::Message`, not a string. It can be streamed into an expectation or another message, it is accepted by `SCOPED_TRACE`, and it comes with the test header that is already included. It also prints doubles to 17 significant digits, which matters because the default six digits of an ordinary stream could show two different values as the same text. The cost is somewhat long lines, which I accept because they appear only on failure. A band that is not a number also becomes visible, whereas a total only shows that something went wrong somewhere.

The comparisons must stay exactly as they are. In particular I leave the expression for `expected` in the panorama loop untouched and do not split it into named terms. Regrouping the product could change its rounding slightly, and a change meant for diagnostics should not touch the arithmetic, even under a relative tolerance of 1e-9.

On a passing run the streamed messages are never built, because the test library evaluates them only when an expectation fails. The traces are built each time, but there are only a few per test and none inside a band loop. No new test is needed, since these checks still pin the same behaviour. The opening comment lists the shared helpers, so it has to mention the new ones as well.

@@ -4,7 +4,8 @@
  * clear, opaque and partly clear texels. The centre pixel must equal the dome's radiance, panorama
  * texels must blend picture and dome by their alpha, and the floor must go dark when the sun is
  * down. One test also draws the default view to a PNG beside the build, and another checks the
- * caption's text. camera_looking and spectrum_total are shared by the tests.
+ * caption's text. camera_looking and spectrum_total are shared by the tests. spectrum_text,
+ * view_text and sun_text spell out the values behind a comparison in the failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
     double sum = 0;
     for (int k = 0; k < spectrum_bands; ++k) sum += s[k];
     return sum;
+}
+
+// All bands of a spectrum, for a failure message. testing::Message prints doubles with 17 digits,
+// so two values that differ never look the same.
+testing::Message spectrum_text(const spectrum_t& s) {
+    testing::Message text;
+    text << "[";
+    for (int k = 0; k < spectrum_bands; ++k) text << (k ? " " : "") << s[k];
+    text << "]";
+    return text;
+}
+
+// The camera's axis with its zenith angle and azimuth in degrees, for a failure message. The
+// angles are not clamped, so a view below the horizon shows its true angle.
+testing::Message view_text(const ozm_camera_c& camera) {
+    const double f[3] = {camera.Z.x, camera.Z.y, camera.Z.z};
+    double theta = 0, phi = 0;
+    direction_to_angles(f, theta, phi, false);
+    return testing::Message() << "view axis (" << f[0] << ", " << f[1] << ", " << f[2] << "), theta "
+                              << theta * 180 / pi << " deg, phi " << phi * 180 / pi << " deg";
+}
+
+// The sun as the sky holds it, for a failure message: tells a dark sun from a dark rendering.
+testing::Message sun_text(const lvx_sky_c& sky) {
+    return testing::Message() << "sun_dir z " << sky.sun_dir[2] << ", sun_spectrum "
+                              << spectrum_text(sky.sun_spectrum);
 }
 
 TEST(SkyPictures, BuiltInPicturesDecode) {
@@ -101,13 +128,17 @@
     double theta = 0, phi = 0;
     direction_to_angles(f, theta, phi, true);
     sky.sky_radiance(expected, theta, phi);
-    for (int k = 0; k < spectrum_bands; ++k) EXPECT_DOUBLE_EQ(centre[k], expected[k]);
+    SCOPED_TRACE(view_text(camera));
+    for (int k = 0; k < spectrum_bands; ++k) {
+        EXPECT_DOUBLE_EQ(centre[k], expected[k]) << "band " << k << ", off by " << centre[k] - expected[k];
+    }
 
     spectrum_t off;
     // At the default zoom, 48 pixels to the right turn the ray by about 0.32 rad, which changes
     // the radiance.
     sky.render_preview(off, camera, 150, 102, 204, 204);
-    EXPECT_NE(off[5], centre[5]);
+    // The full spectra show whether only band 5 agrees or the two rays are the same.
+    EXPECT_NE(off[5], centre[5]) << "off axis " << spectrum_text(off) << "\ncentre " << spectrum_text(centre);
 }
 
 // The landscape's texels, reached by looking straight at them: opacity 0
@@ -151,11 +182,18 @@
         double t = 0, p = 0;
         direction_to_angles(f, t, p, true);
         sky.sky_radiance(dome, t, p);
+        // Tells the rounds apart and says where in the panorama to look.
+        SCOPED_TRACE(testing::Message() << "wanted opacity " << int(opacity) << ", texel (" << px << ", " << py
+                                        << ") of " << land.w() << " x " << land.h() << ", RGBA " << int(texel[0])
+                                        << " " << int(texel[1]) << " " << int(texel[2]) << " " << int(texel[3]));
+        SCOPED_TRACE(view_text(camera));
         for (int k = 0; k < spectrum_bands; ++k) {
             // 2.5e-5 repeats landscape_light, which lives in the preview file's unnamed namespace.
             const double expected = (1 - q) * picture[k] * sky.sun_spectrum[k] * 2.5e-5 + q * dome[k];
             // The tolerance is relative, so the bright bands get room in proportion to their size.
-            EXPECT_NEAR(out[k], expected, 1e-9 * (1 + std::fabs(expected))) << int(texel[3]) << " band " << k;
+            EXPECT_NEAR(out[k], expected, 1e-9 * (1 + std::fabs(expected)))
+                << "band " << k << ": picture " << picture[k] << ", sun " << sky.sun_spectrum[k] << ", dome "
+                << dome[k] << ", dome share " << q;
         }
     }
 }
@@ -167,7 +205,8 @@
     const ozm_camera_c down = camera_looking(0.3, 0.1, -0.95);
     spectrum_t day;
     sky.render_preview(day, down, 50, 50, 100, 100);
-    EXPECT_GT(spectrum_total(day), 0);
+    SCOPED_TRACE(view_text(down));
+    EXPECT_GT(spectrum_total(day), 0) << "day floor " << spectrum_text(day) << "\n" << sun_text(sky);
 
     sky.blocks[SKY_BLOCK_SUN].set_int(SKY_HOUR, 2);
     // set_int alone does not recompute the sun. update must run before rendering, or the night
@@ -176,7 +215,8 @@
     spectrum_t night;
     sky.render_preview(night, down, 50, 50, 100, 100);
     // With the floor opaque, a zero total can come only from sun_spectrum being zero at 2:00.
-    EXPECT_EQ(spectrum_total(night), 0);
+    // On a failure, a lit sun_spectrum points at the sky's update and a dark one at the renderer.
+    EXPECT_EQ(spectrum_total(night), 0) << "night floor " << spectrum_text(night) << "\n" << sun_text(sky);
 }
 
 // Draws the editor's default view into the build folder for a look, and
